Bank 745 composes the free field of its bar codes, but it gives no way to get the nosso número back from one. A call to the standard GetNossoNumero operation for this bank fails, although the number stands in the bar code. Publish GetNossoNumero for bank 745. Given the 44-digit bar code, with or without surrounding blanks, it should answer the eleven-digit nosso número without its check digit. The answer should be empty for a code that is not 44 digits, belongs to another bank, lacks this bank's free-field prefix or has a wrong nosso número check digit. Bar codes and check digits already produced must stay as they are.

The class already owns both halves of the knowledge needed here. GetCampoLivreCodigoBarra writes the free field as "3", three characters of carteira, nine characters of the cedente code and twelve characters that are the nosso número with its check digit. CalcularDigitoNossoNumero computes that digit with Modulo11, maximum weight 9, not in remainder mode. What is missing is the way back. RK_REGISTRAR_BANCO for TrkBanco745 does not list GetNossoNumero, which the registry knows as a standard operation with a fixed argument list: the nosso número out, the 44-digit bar code in. A call by that name for this bank therefore ends in the registry's error for a missing operation.

The position follows from the writer. The registry documents the free field as bar code positions 20 to 44. The prefix is at 20, the carteira at 21 to 23 and the cedente code at 24 to 32. The nosso número is then at 33 to 43 and its check digit at 44. I want these positions declared in the class, with the start of the nosso número derived from the widths before it, and I want the "3" shared by the writer and the reader. If the prefix existed as two separate literals, one could change without the other, and the reader would then reject the bank's own bar codes.

I answer the eleven digits without the check digit. CalcularDigitoNossoNumero formats titulo.NossoNumero to eleven positions before computing the digit, so the title holds the number and the digit is derived from it. Answering twelve characters would give callers a value that cannot be compared with the title's number. Leading zeros stay, because the bar code carries the padded number and nothing in it tells how many zeros were typed. Likewise, a title number longer than eleven digits comes back as the low-order digits that N kept when the bar code was written.

The reader should not cut characters 33 to 43 out of whatever text arrives. A bar code of another bank has something else at those positions, and a plausible but wrong nosso número is worse than none. So I check that the code has 44 characters, that they are all digits, that it starts with Codigo and that position 20 holds the prefix. After that, the digit recomputed from the eleven digits must equal the one at position 44. To reuse the rule, I move the Modulo11 call into a small helper that takes the number itself. CalcularDigitoNossoNumero passes it the same N(titulo.NossoNumero, 11) as before, so its result does not change.

For an unusable code I prefer an empty result to an exception. The operation returns void and has only the out text to answer with, and an empty nosso número can be told apart from any valid one. I do not verify the general check digit of the whole bar code, because this class has no rule for it. The digit at position 44 covers exactly the number being returned.

Take carteira 112, cedente code 0123456789 and nosso número 12345. The weighted sum of 00000012345 is 50, which leaves 6 modulo 11, so the digit is probably 5, and the free field is 3112123456789000000123455. Today the class writes that field but cannot read it. With the new operation, a code that starts with 745 and ends in that field gives 00000012345. If the last digit of the number is misread as 6, the sum becomes 52, the recomputed digit is probably 3 instead of 5, and the answer is empty.

Two details of the input matter. A bar code reader may send a line break after the digits, so I trim with Aparar before measuring the length. The trimmed copy is taken before the out text is cleared, so a caller may pass the same variable for both arguments. Clearing first also means that an old value in the out text never survives a rejected code.

A test should pin the round trip: build the free field from a title, put 19 digits starting with 745 in front of it, and expect the padded nosso número. It should also expect an empty answer for 43 digits, a letter among the digits, another bank code, another digit at position 20 and an altered check digit. A fixed free field compared before and after would confirm that the writer still gives the same text.

@@ -3,6 +3,8 @@
 #include "rkFormasComuns.h"
 
 #include "Errors.h"
+
+#include <algorithm>
 
 using namespace rkCnab;
 
@@ -24,9 +26,21 @@
         .carteiraSemAparar = true,
     };
 
+    // The free field in the bar code (1-based positions): the prefix, three characters
+    // of carteira, nine of the beneficiary code, then the nosso número and its digit.
+    static constexpr const char *PrefixoCampoLivre = "3";
+    static constexpr int PosicaoCampoLivre = 20;
+    static constexpr int PosicaoNossoNumero = PosicaoCampoLivre + 1 + 3 + 9;
+
+    // The check digit of a nosso número already written in its eleven positions.
+    static QByteArray DigitoDoNumero(const QByteArray &numero)
+    {
+        return rkCobranca::Modulo11(numero, 9, false);
+    }
+
     static void CalcularDigitoNossoNumero(const TrkTitulo &titulo, QByteArray &digito)
     {
-        digito = rkCobranca::Modulo11(N(titulo.NossoNumero, 11), 9, false);
+        digito = DigitoDoNumero(N(titulo.NossoNumero, 11));
     }
 
     // The beneficiary code loses its first character of ten.
@@ -36,7 +50,25 @@
         CalcularDigitoNossoNumero(titulo, digito);
         const QByteArray cedente = Aparar(N(titulo.Cedente.CodigoCedente, 10));
         const QByteArray nossoNumero = Aparar(N(titulo.NossoNumero, 11) + digito);
-        campoLivre = "3" + Aparar(N(titulo.Carteira, 3)) + cedente.mid(1, 9) + nossoNumero.left(12);
+        campoLivre = PrefixoCampoLivre + Aparar(N(titulo.Carteira, 3)) + cedente.mid(1, 9)
+            + nossoNumero.left(12);
+    }
+
+    // The nosso número of a bar code: its eleven digits, without the check digit. Empty
+    // when the code is not 44 digits, is not this bank's or has a wrong check digit there.
+    static void GetNossoNumero(QByteArray &nossoNumero, const QByteArray &codigoBarras)
+    {
+        const QByteArray codigo = Aparar(codigoBarras);
+        nossoNumero.clear();
+        const bool soDigitos = std::all_of(codigo.cbegin(), codigo.cend(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+        if (codigo.size() != 44 || !soDigitos || !codigo.startsWith(Codigo))
+            return;
+        if (rkCobranca::Trecho(codigo, PosicaoCampoLivre, 1) != PrefixoCampoLivre)
+            return;
+        const QByteArray numero = rkCobranca::Trecho(codigo, PosicaoNossoNumero, 11);
+        if (DigitoDoNumero(numero) == rkCobranca::Trecho(codigo, PosicaoNossoNumero + 11, 1))
+            nossoNumero = numero;
     }
 
     // The document kind is left as it was.
@@ -67,4 +99,4 @@
 
 // Neither remittance nor return files are published for this bank.
 RK_REGISTRAR_BANCO(TrkBanco745, GetNomeBanco, CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra,
-                   FormatarBoleto, HintHomologacao, KxLerRetorno, LerValoresRetorno)
+                   FormatarBoleto, GetNossoNumero, HintHomologacao, KxLerRetorno, LerValoresRetorno)
